With Hex on, the Find and Replace boxes show the same hint whatever the fields hold. A half-typed pair or a stray letter looks no different from good input, and the user gets no sign of it while the box is open. While Hex is on, the hint line should say, as the text changes, which field does not hold whole byte pairs, and whether its last pair is merely unfinished. The message should stand out, and the usual hint should return once the input is good. OK and Replace must still hand over the text exactly as typed.

Today the line under the check boxes is a label that gets `kHint` as its caption when the box is built, and no pointer to it is kept. `RequestFields` remembers the text fields and the two check boxes, but not that label. So the line always reads "With Hex on, ?? matches any byte", whatever is in the fields and whether or not Hex is ticked. The only thing that happens to the text is that `request_of`, or for Replace with `ask_what_to_replace` itself, reads it when the box closes.

For plain text that is fine, because any text can be searched for. With Hex on, the text has a form it must follow, and a slip is easy to make. If I type "4D 5" and press Enter, the box closes and returns that text, and whatever is wrong with it can only come to light afterwards, when the box is gone. The place to say so is the hint line, while the field can still be corrected.

The box must stay a reporter and not become a gatekeeper. The header comment says that broken hex reaches the caller as typed, and callers probably have their own answer to a request they cannot use. I therefore leave `request_of` alone and do not disable a button or hold the box open. Only the caption and the colour of the hint change. The header comment does need rewording, because its claim that nothing here judges the text stops being true.

I do not want a second hex parser in this code. `find_request.h` already declares the two functions that define what is acceptable: `search_pattern`, which accepts "??" pairs, and `pattern_bytes`, which does not. Find what goes through the first and Replace with goes through the second, since a replacement has no use for a pair that matches any byte. That way the hint cannot drift away from the rules by which a request is turned into bytes. I include that header directly, because the code now calls its functions itself.

A plain good-or-bad answer would be irritating during typing, since every pair is incomplete after its first digit. I want to tell that state apart from a real mistake, and the same two functions can do it. If the text is rejected but would be accepted with one more "0" or one more "?", then only the second half of the last pair is missing. The "0" stands for any hex digit, and the "?" is needed for a half-typed "??".

Take "4D 5" in Find what with Hex on. Under the present lines the hint stays at `kHint`. Under the new lines `search_pattern` returns nullopt for "4D 5" but accepts "4D 50", so the hint reads "Find what: pair not finished". Typing "A" makes the text "4D 5A", which is accepted, and `kHint` comes back. With "4G" instead, neither "4G0" nor "4G?" is accepted, so the hint reads "Find what: hex pairs or ??".

In the Replace box, suppose Find what holds "4D ??" and Replace with holds "90 ??". The first field is good and the second is not, because `pattern_bytes` refuses "??", and adding a character does not rescue it. The hint then reads "Replace with: hex pairs, no ??", which names both the field and the likely reason. When both fields are wrong, Find what is reported first, and Replace with follows once the first is mended. One line has room for one message, and each message has to fit the label's 34 cells. The longest, "Replace with: pair not finished", takes 31.

An empty field gets no complaint, and neither does one with only blanks. Both functions return nullopt when there is nothing to find, so without a separate test an untouched box with Hex on would open with an error about text nobody has typed. An empty Replace with is also a legitimate request to remove the match. I check for a character other than a blank before I ask either function. A blank after the last whole pair is left to those functions: the comment on `pattern_bytes` allows blanks between pairs, and trailing ones are probably allowed too. If they are not, the hint is right to say so.

The hint has to be refreshed when either text changes and when Hex is turned on or off. `TextBox` raises Change for edits that alter the text, and `CheckBox` raises Click when its value changes, whether by key, mouse or access key, so `on_change` and `on_click` cover these cases. Match case needs no handler, because it applies to text only. The refresh also runs once when the box is set up, since the box may open with Hex already ticked and faulty text carried over from the last request.

The handlers outlive the statement that binds them, so what they capture matters. `RequestFields` is only a handful of pointers, and I capture a copy of it. The handlers then do not depend on the local variable in the asking function, and the controls they point at belong to the same box as the controls that hold the handlers. The copy must be taken after every pointer is set, so the binding is a separate call after `add_check_boxes` in each function and not something hidden inside that helper. In the Find box `with` is null, so both the binding and the refresh test it first.

Since the message appears where the hint normally stands, a change of wording alone is easy to miss. I draw a complaint in `forms::kRed` and return to `forms::kBlack`, the colour `DialogBox::add` gives every control, together with `kHint`. With Hex off the line always shows `kHint` in black, so text searches look as they do now.

Tests should drive both boxes by keys and read the hint. They should cover "4D 5", "4D ?", "4G" and a good pattern in Find what, then "90 ??" and an empty field in Replace with. Turning Hex off over broken pairs should bring back `kHint`, and turning it on again should bring back the complaint. A box opened on a faulty last request should complain before any key is pressed. Finally, one test should press Enter on "4D 5" and check that the request still carries exactly that text, because this is the behaviour callers rely on.

@@ -2,12 +2,14 @@
  * Puts up the Find and Replace boxes and turns what their controls hold into a request. Both go
  * the same way: make a DialogBox, add the labels, the text fields and the two check boxes through
  * shared helpers that leave pointers in a RequestFields, let the user answer, then read the
- * controls back through those pointers. Nothing here judges the text, so an empty field or broken
- * hex reaches the caller as typed.
+ * controls back through those pointers. With Hex on, the hint line tells while the user types
+ * which field does not hold whole byte pairs. It only tells: an empty field or broken hex still
+ * reaches the caller as typed.
  */
 #include "editor/find_dialog.h"
 
 #include "editor/dialog_box.h"
+#include "editor/find_request.h"
 #include "forms/controls/check_box.h"
 #include "forms/controls/label.h"
 #include "forms/controls/text_box.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
+// The hint line has 34 cells: this text and those of PairHints must fit them.
 constexpr const char* kHint = "With Hex on, ?? matches any byte";
+
+// What the hint line says instead of kHint about a field that does not hold whole byte pairs.
+struct PairHints {
+  const char* unfinished;  // only the second half of the last pair is missing
+  const char* wrong;
+};
+
+constexpr PairHints kWhatHints{"Find what: pair not finished", "Find what: hex pairs or ??"};
+constexpr PairHints kWithHints{"Replace with: pair not finished", "Replace with: hex pairs, no ??"};
 
 constexpr const char* kHelp =
     "Find\n"
@@ -50,10 +62,12 @@
   // These point at controls added to a DialogBox, so request_of must read them while that box
   // still exists.
   forms::TextBox* what;
-  // Stays null in the Find box, where the empty braces set it so; request_of does not touch it.
+  // Stays null in the Find box, where the empty braces set it so; request_of does not touch it,
+  // and the hint's functions test it first.
   forms::TextBox* with;  // Replace only
   forms::CheckBox* hex;
   forms::CheckBox* match_case;
+  forms::Label* hint;  // no part of the request: shows kHint or what is wrong with a field
 };
 
 // The height of 3 leaves one row for the text between the border lines.
@@ -76,7 +90,44 @@
   fields.match_case = &box.add<forms::CheckBox>("MatchCase", top, left + 14, 1, 16, 5);
   fields.match_case->set_caption("&Match case");
   fields.match_case->set_value(last.match_case ? 1 : 0);
-  box.add<forms::Label>("Hint", top + 1, left, 1, 34, 6).set_caption(kHint);
+  // Its caption comes from keep_hint_current.
+  fields.hint = &box.add<forms::Label>("Hint", top + 1, left, 1, 34, 6);
+}
+
+// Whether a field's text reads as byte pairs, by the same functions that turn a request into
+// bytes: Find what may hold ?? pairs, Replace with may not.
+bool reads_as_what(const std::string& text) { return search_pattern(FindRequest{text, true, false}).has_value(); }
+bool reads_as_with(const std::string& text) { return pattern_bytes(FindRequest{text, true, false}).has_value(); }
+
+// What to say about a field while Hex is on; null when it holds whole pairs, or nothing but blanks.
+const char* pair_complaint(const std::string& text, bool (*reads)(const std::string&), const PairHints& hints) {
+  if (text.find_first_not_of(' ') == std::string::npos || reads(text)) return nullptr;
+  // One more digit, or the second ? of a ?? pair, would make it good: the user is still typing.
+  const bool unfinished = reads(text + '0') || reads(text + '?');
+  return unfinished ? hints.unfinished : hints.wrong;
+}
+
+// The line has room for one complaint: Find what goes before Replace with.
+void update_hint(const RequestFields& fields) {
+  const char* complaint = nullptr;
+  if (fields.hex->value() != 0) {
+    complaint = pair_complaint(fields.what->text(), reads_as_what, kWhatHints);
+    if (complaint == nullptr && fields.with != nullptr) {
+      complaint = pair_complaint(fields.with->text(), reads_as_with, kWithHints);
+    }
+  }
+  fields.hint->set_caption(complaint != nullptr ? complaint : kHint);
+  fields.hint->set_fore_colour(complaint != nullptr ? forms::kRed : forms::kBlack);
+}
+
+// Sets the hint now and after each change of a text or of Hex. The handlers keep a copy of the
+// pointers, so call this only when all the controls of the box are in `fields`.
+void keep_hint_current(const RequestFields& fields) {
+  const forms::Handler update = [fields] { update_hint(fields); };
+  fields.what->on_change = update;
+  if (fields.with != nullptr) fields.with->on_change = update;
+  fields.hex->on_click = update;
+  update();
 }
 
 FindRequest request_of(const RequestFields& fields) {
@@ -92,6 +143,7 @@
   box.add<forms::Label>("WhatLabel", 1, 2, 1, 10, 0).set_caption("&Find what");
   fields.what = &text_field(box, "What", 0, 12, 34, 1, last.text);
   add_check_boxes(box, fields, 3, 12, last);
+  keep_hint_current(fields);
   if (!box.run()) return std::nullopt;
   return request_of(fields);
 }
@@ -106,6 +158,7 @@
   box.add<forms::Label>("WithLabel", 4, 1, 1, 12, 2).set_caption("Replace &with");
   fields.with = &text_field(box, "With", 3, 14, 32, 3, last_with);
   add_check_boxes(box, fields, 6, 14, last);
+  keep_hint_current(fields);
   // The number is the button's place in the list above: 0 Replace, 1 Replace All, 2 Cancel.
   // Reordering that list means changing both tests below.
   const int pressed = box.choose();
